The tests reach the 32-bit scaler only through StretchRect and through its row passes. Its mirrored extents, its partial runs and its target rows are not checked here. Present and StretchDIBits probably depend on these, and a wrong mirror origin or a stale row at a band's edge would go unnoticed. Please test the scaler on its own:

- mirrored pictures against pixman, nearest exactly and bilinear within one;
- how the signs of the two extents combine;
- parts against the same pixels of the whole picture, with rows written to the caller's memory as well as the scaler's own.

Existing checks keep their strength.

The scaler in bgrx_scale.h accepts more than this file asks of it. `axisOf` takes signed extents and mirrors when the signs differ. `scaleRows` takes a column window, a row range and a callback that may supply the memory for each destination row. Here the scaler is reached either through StretchRect with upright rectangles, or through the AVX2 comparison, which calls the horizontal and vertical passes directly.

The pixman reference shows the same limit. `pixmanScale` puts source size over destination size into `matrix[0][0]` and `matrix[1][1]`, both positive, and leaves the offset column at the identity's zero. It cannot draw a flipped picture, so there is nothing to compare a mirrored run with.

This matters because the header describes the scaler as serving Present and following the positions of GDI's StretchDIBits, where negative extents are normal. The device also draws row-parallel, so it probably hands the scaler bands of rows. I have not checked how the bands are formed, but the contract of `scaleRows` allows any range, and that contract is what I want to pin down.

I extend `pixmanScale` rather than write a second reference. It gets two parameters that default to false, so the StretchRect call keeps compiling and gets the same transform as before. For a mirrored axis the step is negated and the offset becomes the source size in fixed point. The destination's low edge then samples from the far edge of the source.

The alternative is to reverse the rows of an upright result and call that the mirrored picture. That is weaker, because the step is truncated to 16.16 and the first position is rounded. A flipped upright picture can therefore differ from a truly mirrored one by a unit in position, and so occasionally by a pixel. Giving pixman the same negative step avoids that argument, and it is what the header promises to match.

Take six source columns going to seventeen. The step is 393216 / 17, cut to 23130. Under the present `pixmanScale` the matrix entry is 23130 with offset 0, so destination column 0 sits at position 11565 and reads source pixel 0. There is no way to ask for anything else.

With the horizontal mirror on, the entry is -23130 and the offset is 393216. Column 0 then sits at 381651, which falls in source pixel 5, and column 16 sits at 11571, which falls in pixel 0. The scaler's own axis for a destination extent of -17 has the same first position and the same step, so nearest must agree exactly. For bilinear I keep the slack of one that the StretchRect test already uses.

The sizes need to reach the edges as well as the middle. Enlarging and reducing from 37 by 23 exercise rows that are reused and rows that are skipped. A single source column matters because it has no right-hand neighbour to blend with, and a single source row makes the upper and lower row the same. An equal-sized picture makes mirroring a pure flip. Each size runs with all four combinations of the two mirrors.

The signs deserve a check that does not depend on pictures. Two negative extents must give the same axis as two positive ones, provided the source start moves to the far end. A negative destination and a negative source must give the same mirrored axis. I compare `first` and `step` directly and start the source at 4, so that an origin forgotten in one branch shows up.

For partial runs the whole picture is the natural reference, because a part must be exactly the same pixels. The bilinear path keeps two filtered rows between destination rows, and a band starting in the middle begins without them. With an eighteen by nine destination, the part of seven columns from column 5 and rows 3 to 7 must begin with word 59 of the whole picture, which is 3 * 18 + 5. Equality is fair even for bilinear, since the arithmetic is integer and does not depend on where a vector step begins.

The target rows need a mixture. If every row went to the caller's memory, or none did, the step between the two places would not be tested. The helper therefore gives the scaler the caller's memory for even rows and null for odd ones. It checks that an even row comes back from where it was sent, and that rows arrive once each and in order. Nearest enlargement repeats source rows, so it has to copy a finished row from one place to the other.

The source callback reuses one buffer for every row it answers. The header says a row is valid only until another one is asked for, and handing out pointers into the full picture would hide a scaler that held on to an old row. With a single buffer such a mistake changes the pixels, and for bilinear it would do so on most rows.

The new tests need random pictures with the unused top byte at 0. The StretchRect and blending tests each build one with the same few lines, so I move that construction into one function and keep their seeds, 11 and 5. Their pixels are unchanged, because the bytes, the copy and the mask are the same. The short name for the scaler's namespace likewise moves out of the AVX2 test, since tests outside that conditional block now use it.

None of this needs a device, so the new cases are plain tests instead of `DeviceTest` ones. They also run when the AVX2 passes are not compiled in, because they sit before that conditional block. They go through whichever passes the scaler selects for the processor, so they complement the direct comparison of the two forms and do not replace it.

@@ -1,7 +1,8 @@
 // Sampling, copies and fills of the software device: the fixed-function
 // pass's filters and address modes, StretchRect against pixman, the
 // alpha-blended pass against pixman's OVER, YUY2 against ITU-R BT.601,
-// ColorFill, Clear and GetRenderTargetData per render-target format.
+// ColorFill, Clear and GetRenderTargetData per render-target format; and the
+// scaler of bgrx_scale.h by itself, mirrored and in parts.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -16,6 +17,7 @@
 
 using d3dtest::CornerSet;
 using d3dtest::DeviceTest;
+namespace sc = zt_platform::scale;
 
 // The fixture's two helpers serve different needs. greyRow runs a whole draw and hands back plain
 // numbers, so a test can set expected texels beside the sampler states that produce them.
@@ -155,10 +157,21 @@
     }
 }
 
+// Random colours, the unused top byte of X8R8G8B8 left 0.
+std::vector<std::uint32_t> noisePixels(std::size_t count, unsigned seed) {
+    const std::vector<std::uint8_t> noise = d3dtest::randomBytes(count * 4, seed);
+    std::vector<std::uint32_t> px(count);
+    std::memcpy(px.data(), noise.data(), noise.size());
+    for (auto& p : px) p &= 0x00FFFFFFu;
+    return px;
+}
+
 // pixman's picture of the destination rectangle mapped onto the source one,
-// pixel centres to pixel centres, edges padded.
+// pixel centres to pixel centres, edges padded; flipped left to right with
+// mirrorX and top to bottom with mirrorY.
 std::vector<std::uint32_t> pixmanScale(std::vector<std::uint32_t> source, int sw, int sh, const RECT& from,
-                                       const RECT& to, pixman_filter_t filter) {
+                                       const RECT& to, pixman_filter_t filter, bool mirrorX = false,
+                                       bool mirrorY = false) {
     const int dw = to.right - to.left, dh = to.bottom - to.top;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(dw) * dh, 0);
     // The source rectangle on its own, so that padding happens at its edges.
@@ -178,6 +191,16 @@
     // 49 = 16049. The 64-bit shift keeps a wide rectangle from overflowing.
     t.matrix[0][0] = static_cast<pixman_fixed_t>((static_cast<std::int64_t>(rw) << 16) / dw);
     t.matrix[1][1] = static_cast<pixman_fixed_t>((static_cast<std::int64_t>(rh) << 16) / dh);
+    // A mirrored axis starts at the far edge of the source and steps backwards. The step is
+    // negated after the division, so it is cut off exactly as the upright one is.
+    if (mirrorX) {
+        t.matrix[0][0] = -t.matrix[0][0];
+        t.matrix[0][2] = pixman_int_to_fixed(rw);
+    }
+    if (mirrorY) {
+        t.matrix[1][1] = -t.matrix[1][1];
+        t.matrix[1][2] = pixman_int_to_fixed(rh);
+    }
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, filter, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
@@ -192,10 +215,7 @@
 // not blend in pixels lying just outside it.
 TEST_F(Sampling, StretchRectMatchesPixmanNearestExactlyAndBilinearWithinOne) {
     const int sw = 37, sh = 23, dwAll = 90, dhAll = 61;
-    std::vector<std::uint32_t> px(sw * sh);
-    const std::vector<std::uint8_t> noise = d3dtest::randomBytes(px.size() * 4, 11);
-    std::memcpy(px.data(), noise.data(), noise.size());
-    for (auto& p : px) p &= 0x00FFFFFFu;
+    const std::vector<std::uint32_t> px = noisePixels(sw * sh, 11);
     IDirect3DSurface9* source = filledTarget(sw, sh, D3DFMT_X8R8G8B8, px);
     IDirect3DSurface9* dest = renderTarget(dwAll, dhAll);
     struct Case {
@@ -255,6 +275,124 @@
     EXPECT_EQ(dest->Release(), 0u);
 }
 
+// Columns [column, column + columns) and rows [rowBegin, rowEnd) of a destination.
+struct Part {
+    int column, columns, rowBegin, rowEnd;
+};
+
+// That part as the scaler makes it, its rows packed. With callersRows the even rows are written
+// straight into the result, while the odd ones go through the scaler's own buffer.
+std::vector<std::uint32_t> scalePart(const std::vector<std::uint32_t>& source, int sw, int sh, const sc::Axis& ax,
+                                     const sc::Axis& ay, bool bilinear, const Part& part, bool callersRows) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(part.columns) * (part.rowEnd - part.rowBegin));
+    const auto place = [&](int y) { return out.data() + (y - part.rowBegin) * part.columns; };
+    // One buffer serves every source row, because a row is promised only until the next one is
+    // asked for. A scaler that kept an old pointer would read the wrong pixels.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(sw));
+    int next = part.rowBegin;
+    sc::scaleRows(
+        sw, sh, ax, ay, bilinear, part.column, part.columns, part.rowBegin, part.rowEnd,
+        [&](int y) {
+            std::copy_n(source.data() + y * sw, sw, row.data());
+            return row.data();
+        },
+        [&](int y) -> std::uint32_t* { return callersRows && y % 2 == 0 ? place(y) : nullptr; },
+        [&](int y, const std::uint32_t* words) {
+            EXPECT_EQ(y, next++);
+            if (callersRows && y % 2 == 0) {
+                EXPECT_EQ(words, place(y));
+            } else {
+                std::copy_n(words, part.columns, place(y));
+            }
+        });
+    EXPECT_EQ(next, part.rowEnd);
+    return out;
+}
+
+TEST(ScaleRows, MirroredPicturesMatchPixmanNearestExactlyAndBilinearWithinOne) {
+    struct Size {
+        int sw, sh, dw, dh;
+    };
+    const Size sizes[] = {
+        {37, 23, 90, 61},  // up
+        {37, 23, 18, 9},   // down
+        {12, 12, 12, 12},  // one to one: a pure flip
+        {1, 5, 7, 13},     // one column
+        {6, 1, 17, 4},     // one row
+    };
+    for (const Size& s : sizes) {
+        const std::vector<std::uint32_t> px = noisePixels(s.sw * s.sh, 21);
+        const RECT from{0, 0, s.sw, s.sh}, to{0, 0, s.dw, s.dh};
+        for (const bool mirrorX : {false, true}) {
+            for (const bool mirrorY : {false, true}) {
+                for (const bool bilinear : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << " mirror "
+                                                    << mirrorX << mirrorY << " bilinear " << bilinear);
+                    const sc::Axis ax = sc::axisOf(mirrorX ? -s.dw : s.dw, 0, s.sw);
+                    const sc::Axis ay = sc::axisOf(mirrorY ? -s.dh : s.dh, 0, s.sh);
+                    const std::vector<std::uint32_t> got =
+                        scalePart(px, s.sw, s.sh, ax, ay, bilinear, {0, s.dw, 0, s.dh}, false);
+                    const std::vector<std::uint32_t> want =
+                        pixmanScale(px, s.sw, s.sh, from, to, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                                    mirrorX, mirrorY);
+                    for (int i = 0; i < s.dw * s.dh; ++i)
+                        for (int shift : {0, 8, 16})
+                            ASSERT_LE(std::abs(d3dtest::channelOf(got[i], shift) - d3dtest::channelOf(want[i], shift)),
+                                      bilinear ? 1 : 0)
+                                << i % s.dw << "," << i / s.dw;
+                }
+            }
+        }
+    }
+}
+
+// A negative source extent starts at the far end, so all four axes cover the same source span.
+TEST(ScaleRows, ExtentsMirrorWhenTheirSignsDiffer) {
+    const int start = 4;
+    for (const auto& [dest, source] : {std::pair{90, 37}, std::pair{18, 37}, std::pair{9, 1}}) {
+        SCOPED_TRACE(testing::Message() << source << " to " << dest);
+        const sc::Axis upright = sc::axisOf(dest, start, source);
+        const sc::Axis bothNegative = sc::axisOf(-dest, start + source, -source);
+        EXPECT_EQ(bothNegative.first, upright.first);
+        EXPECT_EQ(bothNegative.step, upright.step);
+        const sc::Axis destNegative = sc::axisOf(-dest, start, source);
+        const sc::Axis sourceNegative = sc::axisOf(dest, start + source, -source);
+        EXPECT_EQ(destNegative.first, sourceNegative.first);
+        EXPECT_EQ(destNegative.step, sourceNegative.step);
+        EXPECT_EQ(destNegative.step, -upright.step);
+    }
+}
+
+// A band that starts in the middle has none of the rows a whole run would have kept by then, and
+// must still give the same pixels.
+TEST(ScaleRows, PartsEqualTheSamePixelsOfTheWholePicture) {
+    const int sw = 37, sh = 23;
+    const std::vector<std::uint32_t> px = noisePixels(sw * sh, 22);
+    for (const auto& [dw, dh] : {std::pair{90, 61}, std::pair{18, 9}}) {
+        for (const bool mirrored : {false, true}) {
+            const sc::Axis ax = sc::axisOf(mirrored ? -dw : dw, 0, sw), ay = sc::axisOf(mirrored ? -dh : dh, 0, sh);
+            for (const bool bilinear : {false, true}) {
+                const Part all{0, dw, 0, dh};
+                const std::vector<std::uint32_t> whole = scalePart(px, sw, sh, ax, ay, bilinear, all, false);
+                // Two bands that meet, a window inside the picture and its last pixel alone.
+                const Part parts[] = {
+                    all, {0, dw, 0, 4}, {0, dw, 4, dh}, {5, 7, 3, dh - 1}, {dw - 1, 1, dh - 1, dh}};
+                for (const Part& part : parts) {
+                    std::vector<std::uint32_t> want;
+                    for (int y = part.rowBegin; y < part.rowEnd; ++y) {
+                        const auto from = whole.begin() + y * dw + part.column;
+                        want.insert(want.end(), from, from + part.columns);
+                    }
+                    for (const bool callersRows : {false, true})
+                        EXPECT_EQ(scalePart(px, sw, sh, ax, ay, bilinear, part, callersRows), want)
+                            << dw << "x" << dh << " mirrored " << mirrored << " bilinear " << bilinear << " column "
+                            << part.column << " row " << part.rowBegin << " caller's rows " << callersRows;
+                }
+            }
+        }
+    }
+}
+
 #if defined(ZT_SCALE_AVX2)
 // The AVX2 passes of the bilinear scaler give the SSE2 passes' bytes, over
 // odd lengths and random pairs and weights (0 and 128 included).
@@ -262,7 +400,6 @@
     // The surrounding macro only says that the AVX2 passes were compiled in. Whether this
     // processor can run them has to be asked at run time.
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
-    namespace sc = zt_platform::scale;
     std::mt19937 rng(5);
     // Lengths 1, 3, 7 and 33 leave a remainder after any even-sized vector step and so exercise
     // the tail handling. The fixed seed keeps a failure repeatable.
@@ -304,10 +441,7 @@
 // the two results are compared.
 TEST_F(Sampling, TheAlphaBlendedPassIsPixmansOverWithinOne) {
     const int w = 29, h = 7;
-    std::vector<std::uint32_t> background(w * h);
-    const std::vector<std::uint8_t> noise = d3dtest::randomBytes(background.size() * 4, 5);
-    std::memcpy(background.data(), noise.data(), noise.size());
-    for (auto& p : background) p &= 0x00FFFFFFu;
+    const std::vector<std::uint32_t> background = noisePixels(w * h, 5);
     IDirect3DSurface9* rt = filledTarget(w, h, D3DFMT_X8R8G8B8, background);
     ASSERT_EQ(device->SetRenderTarget(0, rt), D3D_OK);
     std::vector<std::uint8_t> layer = d3dtest::randomBytes(static_cast<std::size_t>(w) * h * 4, 6);
